The topic tree benchmarks keep their measured times as bare doubles in seconds and scale them to milliseconds by hand, once for ms_per_refresh and again for ms_refresh_signals. Nothing in the types says which unit a total is in, so a slip would silently skew the figures we judge the tree by. Make the unit evident and the conversion happen in one place, with counter names and meaning unchanged.

Both benchmarks take steady_clock time points around the refresh, turn each difference into a std::chrono::duration<double>, and immediately call count() on it. From then on total and signals are plain doubles that happen to be seconds. The unit survives only in the parameter name totalSeconds of report, and the factor 1000.0 appears twice: once in report for ms_per_refresh and once at the end of BM_TopicTreeRefreshShown for ms_refresh_signals. The compiler would accept a total in any other unit, and a change to one conversion would not reach the other.

The cause is that the code leaves chrono too early. The difference of two time points is already a typed duration, and durations can be added directly. I therefore keep the totals as steady_clock durations and convert only when a counter is written. A short alias, Clock, takes the place of the repeated std::chrono::steady_clock, so the accumulating lines read as a simple subtraction and addition.

Changing report to take a typed duration would not be enough by itself, because it always writes ms_per_refresh, and the second counter would keep its own arithmetic. I replace it with reportMean, which also takes the counter's name, and both figures go through it. Inside, the total converts implicitly to std::chrono::duration<double, std::milli>, so the library supplies the factor. I considered switching to the benchmark library's manual timing instead, but that would change what the time column reports, whereas PauseTiming, ResumeTiming and the separate counters serve their purpose as they are. The explicit benchmark::Counter with kDefaults also goes: the ms_refresh_signals line already assigns a plain double, and a counter made that way has the default flags.

Take 50 iterations in which each refresh lasts 4 ms. Today 0.004 is added 50 times to give about 0.2, and 0.2 * 1000.0 / 50 gives 4. With typed totals, the sum is a duration of 200 ms, and 200 / 50 gives 4 again. If the signal handling in the shown benchmark takes 3 ms per round, its total goes from about 0.15 seconds as a double to a duration of 150 ms, and the counter is 3 either way. On the usual standard libraries the steady clock counts whole nanoseconds, so the sum is exact until the final conversion; at most the last digits of a figure can differ from the sum of doubles.

The totals have to be value-initialised with braces, because a default-initialised duration holds an indeterminate count. The order of the clock readings must stay as it is: handled is read before processEvents, and total runs from start to after it, so ms_refresh_signals still excludes the event processing that ms_per_refresh includes. Timings cannot be pinned down by an exact check, but a run should still show both counters under their present names, with ms_refresh_signals no larger than ms_per_refresh in the shown benchmark.

@@ -90,25 +90,28 @@
         failBench(state, "the tree shows " + std::to_string(rows) + " of " + std::to_string(topics) + " topics");
 }
 
-void report(benchmark::State& state, double totalSeconds) {
-    state.counters["ms_per_refresh"] =
-        benchmark::Counter(totalSeconds * 1000.0 / double(state.iterations()), benchmark::Counter::kDefaults);
+using Clock = std::chrono::steady_clock;
+
+// Sets the counter `name` to the mean of `total` per iteration, in milliseconds.
+void reportMean(benchmark::State& state, const std::string& name, Clock::duration total) {
+    const std::chrono::duration<double, std::milli> totalMs = total;
+    state.counters[name] = totalMs.count() / double(state.iterations());
 }
 
 void BM_TopicTreeRefresh(benchmark::State& state) {
     Rig rig;
     TopicTreeModel model;
     model.setViewModel(rig.vm.get());
-    double total = 0;
+    Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
         rig.traffic();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         model.refresh();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += Clock::now() - start;
     }
-    report(state, total);
+    reportMean(state, "ms_per_refresh", total);
     state.counters["rows_top"] = model.rowCount();
     checkRows(state, model, rig.nextTopic);
 }
@@ -135,23 +138,23 @@
         failBench(state, "no model");
         return;
     }
-    double total = 0;
-    double signals = 0;
+    Clock::duration total{};
+    Clock::duration signals{};
     for (auto _ : state) {
         state.PauseTiming();
         rig.traffic(int(state.range(0)), int(state.range(1)));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         model->refresh();
-        const auto handled = std::chrono::steady_clock::now();
+        const auto handled = Clock::now();
         QCoreApplication::processEvents();
-        signals += std::chrono::duration<double>(handled - start).count();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        signals += handled - start;
+        total += Clock::now() - start;
     }
-    report(state, total);
+    reportMean(state, "ms_per_refresh", total);
     checkRows(state, *model, rig.nextTopic);
     // The refresh with the view's handling of its signals, before the frame.
-    state.counters["ms_refresh_signals"] = signals * 1000.0 / double(state.iterations());
+    reportMean(state, "ms_refresh_signals", signals);
 }
 
 }  // namespace
